BuildDemWindow finds holes in the DEM only from the band's nodata value and from non-finite samples. A DEM can also carry its holes in a mask, with no nodata value set. Whatever filler is stored under such a mask, often 0, then passes for real terrain, and images are warped over a false surface. Samples that the band's mask marks as invalid should be holes (-9999) in the window, alongside the holes recognised today. If the mask cannot be read, the window should be reported as ReadFailed. DEMs without a mask must give the same windows as now.

BuildDemWindow reads heights into out.heights as GDT_Float32 and then decides in one condition what counts as a hole: a sample becomes kNoHeight if it is not finite, or if hasNoData is set and the sample equals noDataF. Nothing asks GDAL whether the band has a mask. GDAL lets a raster describe validity in a separate mask, either inside a GeoTIFF or in a side file, and RasterIO on the height band does not apply it. The stored filler therefore arrives as an ordinary number.

Take an Int16 DEM with no nodata value, terrain around 250, and a masked lake whose samples are stored as 0. Under the present condition 0 is finite and hasNoData is 0, so the window keeps a height of 0 there, which is a pit 250 units deep. With the mask applied, the same sample becomes -9999. That is what the DemWindow declaration promises: heights, with -9999 where there is none.

The mask has to be applied in BuildDemWindow because this is where holes are defined. The image warp takes heights through SampleDemHeight and SampleDemHeightsAlongRow, which receive only a matrix and a transform, so they have no band to ask. Once the hole is in the matrix, anything that already respects kNoHeight needs no new rule. I considered using the mask in place of the nodata comparison, but that would lose holes. When a raster has both a nodata value and an explicit mask, GDAL's mask band reflects only the explicit mask. The two sources have to be combined.

Suppose a band has nodata -32768 and an explicit mask, and three neighbouring samples are 250, -32768 and a masked 0. Today the window holds 250, -9999 and 0. If only the mask were used and it did not cover the second sample, -32768 would survive as a height. With both applied the result is 250, -9999 and -9999. The order is harmless: the mask writes kNoHeight first, and the later loop either leaves that finite value alone or replaces it with the same value.

Most DEMs have no mask, so they should not pay for a second read. GetMaskFlags separates the cases. GMF_ALL_VALID means there is nothing to hide. Flags equal to exactly GMF_NODATA mean the mask is derived from the band's own nodata value, which the existing loop already compares. Both return before any mask read, so those windows come out as they do now. I test for equality with GMF_NODATA rather than for the bit, because GDAL also combines that bit with GMF_PER_DATASET when the nodata values are declared for the whole dataset, and the band's own value may not cover that case.

The window matrix is wider than the DEM part when its width is rounded up to a multiple of 4. The mask must therefore be read for readW columns only, from the same c0 and r0 as the heights. With readW 33 and a matrix width of 36, the helper touches columns 0 to 32 and leaves the padding alone. Only a mask value of 0 makes a hole. Any other value keeps the height, which also suits an alpha band acting as the mask, where partly transparent samples still have data.

A failed mask read must not pass quietly, because the window would then contain exactly the false heights this is meant to remove. It belongs with a failed height read: release out.heights and return DemWindowStatus::ReadFailed. Sharing the existing branch keeps the two failures identical for callers, and no new status is needed.

A test should build a small in-memory DEM with a per-dataset mask and no nodata value, then check that masked samples are -9999 and their neighbours keep their heights. A second case should set a nodata value as well and expect holes from both sources. A window reaching the DEM's last column would pin down the padding. Other code that reads the DEM directly, such as whatever builds the terrain surface, probably has its own hole test, and it still has to be checked whether that honours a mask.

@@ -1,9 +1,10 @@
 /*
  * Cuts the DEM window around a footprint and samples terrain heights from it. BuildDemWindow reads
- * the first band into a CV_32F raster padded to a width that is a multiple of 4, and marks nodata
- * and non-finite samples as holes. SampleDemHeight interpolates one ground point through the
- * window's transform. SampleDemHeightsAlongRow gives the same heights for many points of one
- * ground row by sharing each column's vertical interpolation.
+ * the first band into a CV_32F raster padded to a width that is a multiple of 4, and marks as holes
+ * the nodata samples, the non-finite ones and those the band's mask declares invalid.
+ * SampleDemHeight interpolates one ground point through the window's transform.
+ * SampleDemHeightsAlongRow gives the same heights for many points of one ground row by sharing
+ * each column's vertical interpolation.
  */
 #include "process/warp.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kNoHeightD = -9999.0;
+
+// Makes holes of the samples that the band's mask declares invalid (mask value 0). The first cols
+// columns of heights are the band's pixels from (c0, r0) on; columns after them are padding and
+// stay as they are. False when the mask cannot be read.
+bool MarkMaskedSamples(GDALRasterBand* band, int c0, int r0, int cols, cv::Mat& heights) {
+  const int flags = band->GetMaskFlags();
+  // Without a mask there is nothing to hide, and a mask that GDAL derives from the band's own
+  // nodata value says no more than comparing the heights with that value.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return true;
+  GDALRasterBand* maskBand = band->GetMaskBand();
+  if (!maskBand) return false;
+  const int rows = heights.rows;
+  cv::Mat mask(rows, cols, CV_8UC1);
+  const CPLErr err = maskBand->RasterIO(GF_Read, c0, r0, cols, rows, mask.ptr(), cols, rows,
+                                        GDT_Byte, 0, static_cast<GSpacing>(mask.step[0]), nullptr);
+  if (err != CE_None) return false;
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* valid = mask.ptr<unsigned char>(r);
+    float* row = heights.ptr<float>(r);
+    for (int c = 0; c < cols; ++c) {
+      if (valid[c] == 0) row[c] = kNoHeight;
+    }
+  }
+  return true;
+}
 
 // This is the Lagrange cubic through a0..a3 at positions -1, 0, 1, 2, evaluated at f from a1: f =
 // 0 gives a1 and f = 1 gives a2 exactly.
@@ -80,13 +106,17 @@
                               static_cast<int>(readW), static_cast<int>(H), out.heights.ptr(),
                               static_cast<int>(readW), static_cast<int>(H), GDT_Float32, 0,
                               static_cast<GSpacing>(out.heights.step[0]), nullptr);
-  if (err != CE_None) {
+  // Heights whose mask cannot be read are not to be trusted: that fails like the heights' own read.
+  if (err != CE_None || !MarkMaskedSamples(band, static_cast<int>(c0), static_cast<int>(r0),
+                                           static_cast<int>(readW), out.heights)) {
     out.heights.release();
     return DemWindowStatus::ReadFailed;
   }
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   const float noDataF = static_cast<float>(noData);
+  // Compared even when a mask was applied: an explicit mask takes the place of the nodata value in
+  // GDAL's mask band, so it need not cover the nodata samples.
   for (int r = 0; r < out.heights.rows; ++r) {
     float* row = out.heights.ptr<float>(r);
     for (int c = 0; c < readW; ++c) {
